The foreign host always runs its checks with UnitID 0 as the mapped unit and UnitID 9 as the one without a table entry. A folder whose address table maps other units cannot be tested unless the table is changed or the program is rebuilt. Let whoever starts the program give the mapped UnitID, and optionally the unmapped one, on the command line. Without arguments the run must use 0 and 9 and print what it prints today. Arguments that are not two different UnitIDs from 0 to 255 should give a usage message and exit code 2, before any library is loaded.

The two UnitIDs are enumerators today: `unitMapped` is 0 and `unitUnmapped` is 9, in the same `enum` as `replyCapacity`. `main` takes no parameters, so anything typed after the program name is ignored. The usage comment makes this a condition on the folder, because its table must map 0 and must leave 9 out. A developer with a table that maps only unit 3 therefore has to change that table or rebuild the program, although the checks themselves do not depend on the particular number.

The smallest step is to keep both names and turn them into file-scope `unsigned char` variables with the same starting values. An `unsigned char` is the right type because the UnitID is a single byte at the front of the expected frames. Code that passes `unitMapped` or `unitUnmapped` to `item` can stay as it is. Passing the units as parameters through every check function would also work, but it would change more signatures for a value that is set once at the start. `replyCapacity` has to remain an enumerator, since it probably serves as an array size.

The expected frames need more care. `readFrame` and `writeFrame` are static constant arrays whose first initializer is `unitMapped`, and C does not accept a variable there. An automatic array with a variable in its initializer list is valid only in newer versions of C, and this code declares its variables at the top of each block in the older style. So I give both arrays a first byte of 0 and assign `unitMapped` to it after the declarations. The other bytes and both lengths stay the same, so the `memcmp` calls are exactly as strict as before.

The messages of those two frame checks also spell out the frame, starting with `00`. With another unit they would report a frame that was not the expected one, which is misleading exactly when someone is studying a failure. I format that byte with `%02x` into a local buffer and pass the buffer to `check`. For unit 0 this gives `00`, so the default text is identical. The longer message is a little over 100 characters, so a buffer of 128 bytes holds it with its terminator.

For parsing, `strtoul` alone is too lenient, because it skips leading spaces and accepts a sign. `parseUnit` therefore requires a digit as the first character, then requires the number to end the string and to be at most 255. An empty string, `-1`, `3x` and `256` are all refused, and so is a number too large for `unsigned long`, because `strtoul` then returns its maximum value. This needs `stdlib.h` among the includes.

The two units must also differ, since one unit cannot be both mapped and unmapped. I make that comparison after the defaults have been applied. As a result, `foreign_host.exe 9` is refused, because the second unit is still 9, while `foreign_host.exe 9 0` is accepted. All of this happens before the first `loadBeside` call. Wrong arguments return 2, so a script can tell them from a failed check, for which `main` returns 1.

With `foreign_host.exe 3 12`, the present program ignores both numbers and expects a read frame of 00 01 01 82 01 2c 00 00 03. Afterwards it expects 03 01 01 82 01 2c 00 00 03, names that frame in its message, and uses 12 for the UnitID without a table entry. With no arguments the first frame and its message are the same as now. The comment in `checkFailures` that says UnitID 9 has no table entry would no longer always hold, so it should refer to `unitUnmapped` instead.

The program cannot tell whether the table really maps the first unit and omits the second. A wrong choice should show up as failed checks, which is the right result for a test host. What should be pinned down is the default run, a run with another mapped unit, and the refused cases `256`, `3x` and a lone `9`. It still has to be checked that the simulator answers for a unit other than 0 in the same way, which I think is probable.

@@ -7,12 +7,15 @@
  * export with GetProcAddress and calls them in the host's order with records
  * and buffers of its own, against the link library's embedded simulator.
  *
- * Usage: foreign_host.exe    (from a folder holding the DLLs and omron_clk_addr_tab,
- *                             UnitID 0 mapped, UnitID 9 not)
- * Prints one line per check and "foreign host: N passed, M failed"; exit 0 when all pass. */
+ * Usage: foreign_host.exe [mapped [unmapped]]
+ *        (from a folder holding the DLLs and omron_clk_addr_tab; mapped is a UnitID that the
+ *        table maps, 0 by default, and unmapped one that it does not, 9 by default)
+ * Prints one line per check and "foreign host: N passed, M failed"; exit 0 when all pass,
+ * 2 when the arguments are not two different UnitIDs from 0 to 255. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The host's records, byte for byte as documented. */
@@ -32,7 +35,11 @@
    c[1], F[1], F[0] and F[3]. */
 enum { areaDm = 10, areaTimFlag = 6, statusGood = 0, statusErroneous = 2, hexForm = 64, directionOut = 1 };
 /* replyCapacity equals the q_in and q_out that checkOpenDriver expects Open_yyy to report. */
-enum { unitMapped = 0, unitUnmapped = 9, replyCapacity = 264 };
+enum { replyCapacity = 264 };
+
+/* The UnitIDs the checks use: one with a table entry, one without. main replaces them when the
+   command line gives others. */
+static unsigned char unitMapped = 0, unitUnmapped = 9;
 
 /* Every in and out argument is passed by pointer, and all exports are cdecl. */
 typedef int(__cdecl* OpenFn)(int* media, char* name, int* q_in, int* q_out, int* q_data);
@@ -237,24 +244,30 @@
 }
 
 static void checkWriteAndReadBack(void) {
-  static const unsigned char readFrame[9] = {unitMapped, 0x01, 0x01, 0x82, 0x01, 0x2C, 0x00, 0x00, 0x03};
-  static const unsigned char writeFrame[11] = {unitMapped, 0x01, 0x02, 0x82, 0x01, 0x2D, 0x00, 0x00, 0x01, 0x12, 0x34};
+  /* The first byte of each frame is the UnitID, filled in below. */
+  unsigned char readFrame[9] = {0, 0x01, 0x01, 0x82, 0x01, 0x2C, 0x00, 0x00, 0x03};
+  unsigned char writeFrame[11] = {0, 0x01, 0x02, 0x82, 0x01, 0x2D, 0x00, 0x00, 0x01, 0x12, 0x34};
   const ItemAddress block = item(unitMapped, areaDm, 300, 3), word301 = item(unitMapped, areaDm, 301, 1);
   ItemValue before[3], after[3], out = output(0x1234);
   Exchange x;
-
+  char what[128];
+
+  readFrame[0] = writeFrame[0] = unitMapped;
   /* Cleared so that the statuses checked next come from Get_yyy. */
   memset(before, 0, sizeof before);
   x = exchange(&block, before);
-  check(goodRead(&x, 3) && memcmp(x.frame, readFrame, sizeof readFrame) == 0,
-        "a read of DM 300..302: frame 00 01 01 82 01 2c 00 00 03, 8 bytes sent, 10 received, decoded");
+  sprintf(what, "a read of DM 300..302: frame %02x 01 01 82 01 2c 00 00 03, 8 bytes sent, 10 received, decoded",
+          unitMapped);
+  check(goodRead(&x, 3) && memcmp(x.frame, readFrame, sizeof readFrame) == 0, what);
   check(allStatus(before, 3, statusGood), "the three values read are good");
   /* Runs here because a Set_yyy has now been called. */
   checkCompare(0);
 
   x = exchange(&word301, &out);
-  check(x.set == 0 && x.maxSend == 11 && x.maxRec == 4 && memcmp(x.frame, writeFrame, sizeof writeFrame) == 0,
-        "Set_yyy of a write of 0x1234 to DM 301: frame 00 01 02 82 01 2d 00 00 01 12 34, max_send 11, max_rec 4");
+  sprintf(what,
+          "Set_yyy of a write of 0x1234 to DM 301: frame %02x 01 02 82 01 2d 00 00 01 12 34, max_send 11, max_rec 4",
+          unitMapped);
+  check(x.set == 0 && x.maxSend == 11 && x.maxRec == 4 && memcmp(x.frame, writeFrame, sizeof writeFrame) == 0, what);
   check(x.write == 0 && x.sent == 10 && x.read == 0 && x.received == 4 && x.check == 0 && x.get == 0,
         "the write goes out (10 bytes) and its 4-byte reply is checked and decoded");
   /* Get_yyy leaves the write's value form at 0. */
@@ -272,7 +285,7 @@
 
 /* Nothing wrong is shown good. */
 static void checkFailures(void) {
-  /* Offset 40000 lies beyond DM's end, and UnitID 9 has no table entry. */
+  /* Offset 40000 lies beyond DM's end, and unitUnmapped has no table entry. */
   const ItemAddress beyond = item(unitMapped, areaDm, 40000, 1), unmapped = item(unitUnmapped, areaDm, 10, 1);
   const ItemAddress flag = item(unitMapped, areaTimFlag, 3, 1);
   ItemValue out = output(1), in, notHex = output(1);
@@ -306,10 +319,29 @@
   check(driver.check(&beyond, &shortCount, &maxRec, x.reply) == -1, "Check_yyy refuses 5 bytes of 10");
 }
 
-int main(void) {
+/* Reads a decimal UnitID that fits its one byte; returns 0 and leaves *unit alone for any other text. */
+static int parseUnit(const char* text, unsigned char* unit) {
+  char* end;
+  unsigned long n;
+  /* strtoul would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  n = strtoul(text, &end, 10);
+  if (*end != '\0' || n > 255) return 0;
+  *unit = (unsigned char)n;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   HMODULE tarvik, mediaLib;
   int mediaNumber = -1, qIn, qOut, qData;
   char name[16], mediaFile[16];
+
+  /* The units are compared after the defaults apply, so a lone 9 is refused too. */
+  if (argc > 3 || (argc > 1 && !parseUnit(argv[1], &unitMapped)) ||
+      (argc > 2 && !parseUnit(argv[2], &unitUnmapped)) || unitMapped == unitUnmapped) {
+    fprintf(stderr, "usage: foreign_host.exe [mapped [unmapped]]  (different UnitIDs, 0 to 255; default 0 and 9)\n");
+    return 2;
+  }
 
   tarvik = loadBeside("tarvik.dll");
   /* || stops at the first failure, so binding is not tried when the load failed. */
